The test that compares the drawn thickness of width 200 with that of width 50 counts whole dark pixels and then multiplies the thin line's count by four. A line whose edges fall inside a pixel can be counted one pixel too thick or too thin, so a correct picture can fail the check, while a thin line that is visibly off can still pass. The measured thickness should not depend on where a line falls on the pixel grid, and that property should have its own tests. The expected ratio and its tolerance stay as they are.

The thickness test renders two lines and asks DarkRuns for the lengths of the dark stretches in the middle column. DarkRuns treats each pixel as either dark or not, with the boundary at intensity 128, and returns whole numbers. The test then requires the first number to lie within 1.0 of four times the second. The weak point is that a whole-pixel measurement is fed into a comparison that multiplies its rounding error by four.

A renderer that smooths edges paints a partly covered pixel in a grey that matches the covered share. Suppose the thin line is exactly 8 pixels thick and shifted by half a pixel. The column then holds one grey pixel, seven black ones and another grey one. Both grey pixels have an intensity of 127 or 128, depending on how the renderer rounds. With 127 both of them pass the "less than 128" condition and DarkRuns returns 9. With 128 neither passes and it returns 7.

The thick line suffers the same error, but there it is not multiplied. With a thickness of 32 pixels and the same half-pixel shift, it is counted as 33 or 31. The check therefore compares 33 with 36, or 31 with 28. Both differ by 3, which is more than the tolerance of 1.0, although the picture is exactly right. Whether this happens depends only on where the lines land on the grid, which is not what the test is about.

The error also works in the other direction. Take a thin line that is 8.4 pixels thick with its upper edge on a pixel border. It gives eight black pixels and one pixel of intensity 153, which is not dark, so the count is 8. Next to a thick line of 32 pixels the present check sees a perfect ratio, although the real one is about 3.8. A test that exists to prove the proportion should notice that.

Widening the tolerance would cure the false failure and make the missed defect worse, so I rule it out. Choosing another resolution, or moving the lines so that their edges meet pixel borders, would only hide the problem, because the result would still rest on how the page is laid out. The grey values already contain the information that the count throws away, and PngImage::Intensity returns them as 0 for black up to 255 for white. It is better to use them.

I therefore let each pixel contribute its share of black, (255 - intensity) / 255, and return thicknesses as doubles. For the shifted 8-pixel line, edge intensities of 127 give 7 + 2 * 128 / 255, which is about 8.004. Edge intensities of 128 give 7 + 2 * 127 / 255, which is about 7.996. The shifted 32-pixel line gives about 32.004 or 31.996 in the same way, so the comparison holds with a difference of about 0.01. The line of 8.4 pixels now measures 8.4, four times that is 33.6, and the check against 32 fails as it should.

What counts as a line should not change along with this. If I summed every pixel that is not pure white, a pale mark or a slightly tinted background would become a line of its own or inflate a neighbouring one. So I keep the condition "darker than 128" for finding a run, and only add the one pixel directly above and the one directly below it. That is enough, since a straight horizontal edge leaves at most one partly covered pixel on each side. The assertion that exactly two lines are found keeps its meaning.

The borders of the picture need care, because a run may start at row 0 or end in the last row. In the first case there is no pixel above, and in the second none below, so both lookups have to be conditional. Intensity does not check its arguments, and with y unsigned an unguarded y - 1 at row 0 would read far outside the pixel vector. Two lines separated by a single light pixel would both count that pixel. This does not matter for two lines drawn 20 mm apart at 16 pixels a millimetre, but the comment on the function should say so.

The measurement is now arithmetic that can be wrong on its own, so it deserves tests that involve neither the program nor a renderer. PngImage is a plain struct with width, height and rgb, which means a picture one pixel wide can be built directly from a list of intensities. The first test places lines of 8 and 32 pixels at several offsets: on the pixel border, a quarter of a pixel off, and half a pixel off with both possible roundings. It expects each thickness to within 0.01. The half-pixel columns are precisely the ones that the old count turns into 9 or 7.

The second test covers the ends of the column and the pale pixels. The column 0, 0, 127, 255, 200, 255, 128, 0 has a line touching the top and another touching the bottom, with a pale pixel of intensity 200 between them. It has to produce two thicknesses, about 2.5 and 1.5, and nothing for the pale pixel. The old count gives 3 and 1 for the same column.

In the rendered test the lower limit for the thin line stays at 6, written as 6.0 because the value is now a double, and the tolerance of 1.0 stays too. Since the measurement no longer rounds, the same tolerance now allows the thin line an error of about a quarter of a pixel. I expect the present picture to measure close to 8 and 32, because its comment puts 0.5 mm at 8 pixels and the lines are described as black. The renderer's own smoothing is probably accurate to a small fraction of a pixel, well inside that limit.

The function gets a new name, because it no longer returns the lengths of dark runs, and the local variable in the rendered test follows it. The failure message still prints both thicknesses, now with fractions, which also makes a genuine failure easier to judge. The code uses uint32_t and uint8_t by name, so I include the standard header for them directly and do not rely on the PNG header bringing it in. None of this affects the program under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
   return text;
 }
 
+// A picture one pixel wide whose pixels are greys of these intensities, top to bottom.
+PngImage Column(const std::vector<uint8_t>& intensities) {
+  PngImage image;
+  image.width = 1;
+  image.height = static_cast<uint32_t>(intensities.size());
+  for (const uint8_t grey : intensities) image.rgb.insert(image.rgb.end(), 3, grey);
+  return image;
+}
+
 // Two black horizontal lines 100 mm long, of width 1 in the file: one on layer 0 at y 0, one on
 // layer 1 at y -20.
 const std::string TwoLines = "lc2\r\nlw1\r\nly0\r\n0 0 100 0\r\nly1\r\n0 -20 100 -20\r\n";
@@ -52,20 +62,21 @@
     "lc10 255\r\nsc 0 0 10 1 0 0 90 0\r\nse 0 0 10 1 0 0 90 0\r\nso 0 0 10 1 0 0 90 5\r\n"
     "sg 0 0 10 1 0 0 90 0\r\nlg1\r\n0 0 5000 5000\r\n";
 
-// The lengths of the runs of pixels darker than half intensity down column x, top to bottom.
-std::vector<uint32_t> DarkRuns(const PngImage& image, uint32_t x) {
-  std::vector<uint32_t> runs;
-  uint32_t run = 0;
+// The thicknesses in pixels of the black lines that column x crosses, top to bottom. A line is a run
+// of pixels darker than half intensity. Each pixel counts by its share of black, and so does the one
+// on either side of the run, since an edge inside a pixel leaves it grey. Lines must be at least two
+// pixels apart, or they share the pixel between them.
+std::vector<double> LineThicknesses(const PngImage& image, uint32_t x) {
+  const auto black = [&](uint32_t y) { return (255 - image.Intensity(x, y)) / 255.0; };
+  std::vector<double> lines;
   for (uint32_t y = 0; y < image.height; ++y) {
-    if (image.Intensity(x, y) < 128) {
-      ++run;
-    } else if (run > 0) {
-      runs.push_back(run);
-      run = 0;
-    }
+    if (image.Intensity(x, y) >= 128) continue;
+    double thickness = y > 0 ? black(y - 1) : 0.0;
+    for (; y < image.height && image.Intensity(x, y) < 128; ++y) thickness += black(y);
+    if (y < image.height) thickness += black(y);
+    lines.push_back(thickness);
   }
-  if (run > 0) runs.push_back(run);
-  return runs;
+  return lines;
 }
 
 }  // namespace
@@ -80,6 +91,30 @@
   EXPECT_NE(ReadBytes(folder / "picture.svg").find("\xE5\x9B\xB3\xE9\x9D\xA2"), std::string::npos);
 }
 
+// Lines 8 and 32 pixels thick, on the pixel borders, a quarter of a pixel off and half a pixel off;
+// a half covered pixel may be rounded to 127 or to 128.
+TEST(svg_test, a_line_measures_the_same_wherever_its_edges_fall) {
+  const std::vector<std::vector<uint8_t>> edges = {{0, 255}, {64, 191}, {127, 127}, {128, 128}};
+  for (const std::vector<uint8_t>& edge : edges) {
+    for (const uint32_t inner : {7u, 31u}) {
+      std::vector<uint8_t> column = {255, edge[0]};
+      column.insert(column.end(), inner, 0);
+      column.push_back(edge[1]);
+      column.push_back(255);
+      const std::vector<double> lines = LineThicknesses(Column(column), 0);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NEAR(lines[0], inner + 1.0, 0.01) << "upper edge " << static_cast<int>(edge[0]);
+    }
+  }
+}
+
+TEST(svg_test, lines_at_the_border_are_measured_and_pale_pixels_are_no_line) {
+  const std::vector<double> lines = LineThicknesses(Column({0, 0, 127, 255, 200, 255, 128, 0}), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0], 2.5, 0.01);
+  EXPECT_NEAR(lines[1], 1.5, 0.01);
+}
+
 // At 16 pixels a millimetre 0.5 mm is 8 pixels: width 200 must come out four times as thick.
 TEST(svg_test, a_renderer_draws_width_200_four_times_as_thick_as_width_50) {
   TempFolder folder;
@@ -91,11 +126,11 @@
   PngImage image;
   std::string why;
   ASSERT_TRUE(DecodePng(ReadBytes(folder / "picture.png"), image, why)) << why;
-  const std::vector<uint32_t> runs = DarkRuns(image, image.width / 2);
-  ASSERT_EQ(runs.size(), 2u) << "the two lines, width 200 above width 50";
-  EXPECT_GE(runs[1], 6u);
-  EXPECT_NEAR(static_cast<double>(runs[0]), 4.0 * runs[1], 1.0)
-      << "width 200: " << runs[0] << " pixels, width 50: " << runs[1];
+  const std::vector<double> lines = LineThicknesses(image, image.width / 2);
+  ASSERT_EQ(lines.size(), 2u) << "the two lines, width 200 above width 50";
+  EXPECT_GE(lines[1], 6.0);
+  EXPECT_NEAR(lines[0], 4.0 * lines[1], 1.0)
+      << "width 200: " << lines[0] << " pixels, width 50: " << lines[1];
 }
 
 TEST(svg_test, a_dry_run_writes_only_the_picture) {
